The tests for the text library claim to check umlaut removal, but they only compare `noUmlauts()` with itself at one position. A version that changes nothing, or that drops the second letter of "ae", passes. We want the documented ASCII spellings of umlauts, the sharp s, ligatures, small thorn and common accented letters pinned, along with characters that must stay, so that a broken table fails.

The only check on `noUmlauts()` in the loop over all bytes asks whether lowering before or after the conversion gives the same byte at index 1. That is a useful consistency rule, but it never says what the byte should be. The comment at the top nevertheless lists umlaut removal among the things checked against the wide-character functions of the locale. Those functions can confirm case mapping, but they have no notion of spelling an umlaut as two ASCII letters.

Take the byte 0xC4. If `noUmlauts()` returned its text unchanged, the left side would be `lower(0xC4)`, which is 0xE4, and the right side would be 0xE4 as well, so the check passes. If it wrote "A" and "a" without the following "e", both sides would be 'a' and the check would pass again, because `into(1)` never looks at the second letter. With the spellings written out, the text "\xC4\xD6\xDC" has to become "AeOeUe", and both of these faulty versions fail.

I keep the existing check, since it runs over every byte from 1 to 255, and put a separate test with a small table of inputs and expected texts behind it. Adding expectations inside the loop would need a branch per letter, and computing them there would repeat the logic under test. A hand-written table follows the same idea as the collation order, which the top comment already describes as hand-written. Comparing whole strings with `EXPECT_STREQ` covers the second letter and the end of the result, and a failure prints both texts.

The expected values come from the declaration of `noUmlauts()`: umlauts take an "e", the sharp s becomes "ss", ligatures become "AE" or "ae", small thorn becomes "th", other letters lose their accents, and other characters stay. I use letters with grave, acute, circumflex, tilde and cedilla, where this wording leaves one reading. The wording settles only the small form of thorn explicitly, so the table holds 0xFE and makes no assumption about the capital. For characters that stay, one row has ASCII blanks, digits, letters and symbols, and another has four symbols from 0x80 up, because a careless table could treat 0xD7 and 0xF7 as letters: they sit among them.

One mixed text, "\xD6l, s\xFC\xDF", should give "Oel, suess". It places two expanding characters next to each other and grows by three characters, so it also exercises the output position after an expansion. Hex escapes in C++ take every hex digit that follows, so in the mixed text the letter after an escape must not be one from a to f; "l" is safe there. The top comment has to change too, so that it names the hand-written spellings as the reference for umlaut removal and leaves class bits and case mapping to the locale. Nothing in the library itself needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the byte tables of the text library against two references: a hand-written order of all
- * 256 byte values for the collation rank, and the wide-character functions of the locale from
- * unicode() for class bits, case mapping and umlaut removal. The order string must hold each byte
- * exactly once, so a misplaced or missing rank fails at its own place.
+ * Checks the byte tables of the text library against three references: a hand-written order of all
+ * 256 byte values for the collation rank, the wide-character functions of the locale from
+ * unicode() for class bits and case mapping, and hand-written ASCII spellings for umlaut removal.
+ * The order string must hold each byte exactly once, so a misplaced or missing rank fails at its
+ * own place.
  */
 #include "baselib/text/collation.h"
 
@@ -73,3 +74,30 @@
         EXPECT_EQ(lower(KLTastrc(text).noUmlauts().into(1)), KLTastrc(small).noUmlauts().into(1));
     }
 }
+
+// The check above compares noUmlauts with itself, so it would accept a version that changes
+// nothing. Here whole results are written out by hand, with both letters where a byte becomes two.
+TEST(Latin1, SpellsUmlautsInAsciiLetters) {
+    struct Spelling {
+        const char* text;
+        const char* ascii;
+    };
+    const Spelling spellings[] = {
+        {"\xC4\xD6\xDC", "AeOeUe"},
+        {"\xE4\xF6\xFC", "aeoeue"},
+        {"\xDF", "ss"},
+        {"\xC6\xE6\xFE", "AEaeth"},
+        // Accents are dropped, and the letter keeps its case.
+        {"\xC0\xC1\xC2\xC3\xC7\xC8\xC9\xCA", "AAAACEEE"},
+        {"\xCC\xCD\xCE\xD1\xD2\xD3\xD4\xD5\xD9\xDA\xDB\xDD", "IIINOOOOUUUY"},
+        {"\xE0\xE1\xE2\xE3\xE7\xE8\xE9\xEA", "aaaaceee"},
+        {"\xEC\xED\xEE\xF1\xF2\xF3\xF4\xF5\xF9\xFA\xFB\xFD", "iiinoooouuuy"},
+        // Characters that are no accented letters stay, also the two signs among the letters.
+        {" 09AZaz_~", " 09AZaz_~"},
+        {"\xA7\xB0\xD7\xF7", "\xA7\xB0\xD7\xF7"},
+        // Two bytes in a row that each become two letters, behind text that has grown already.
+        {"\xD6l, s\xFC\xDF", "Oel, suess"},
+    };
+    for (const Spelling& spelling : spellings)
+        EXPECT_STREQ(KLTastrc(spelling.text).noUmlauts().text(), spelling.ascii);
+}
